The test of record kinds in known files only compares how many records land in each kind. A file whose header and trailer swapped kinds would pass, and a record that matches no kind cannot be reported as a plain failure.

Make the test state the expected kind of every record, and the position of a found key. Also cover records outside the sample: two-byte keys past the record's start, keys in lost trailing blanks, keys of no kind, and a last line still unknown. The key option's value and near misses of a key need checks too.

The kinds test ends with a loop that calls `KindOf` for each record, increments an entry of `counts`, and compares every entry with the `Count` of the same kind. That proves the totals agree, but it says nothing about which record went where. I want the assignment itself pinned, because a check that works line by line depends on the assignment and not on the totals.

The weakness is easiest to see in the header and trailer file. Its kinds are the body at index 0, the first record at index 1 and the last record at index 2, and the counts are 6, 1 and 1. If `KindOf` returned 2 for the first record and 1 for the last one, the counts would still be 6, 1 and 1, and the present loop would pass. The bank transfer file has the same blind spot, since the kinds with the values 1, 8 and 9 hold one record each.

There is a second problem in the same loop. The result of `KindOf` is used directly as an index into `counts`. The header of the record kinds says that `KindOf` returns `kNoKind` when a record's key is none of the known values, and that constant is the largest `std::size_t`. It is no valid index, so a regression that loses a record's kind would not produce a readable failure here. The comparison of the counts also omits the case's name, which makes a failing row harder to find.

I will write the kinds of a file as a string with one character per record: the digit of the kind's index, or a dash for `kNoKind`. The digits suffice because the header bounds the kinds at eight. For the bank transfer file the expected string is 10000023: the header has the kind at index 1, the five data records have index 0, and the trailer and the end record have 2 and 3. For the header and trailer file it is 10000002, so a swap would give 20000001 and fail with both strings in the message.

An alternative is to keep the counts and add separate assertions for the first and last records. That would catch the swap, but it would still leave the middle records to the totals, and each new case would need its own special lines. A string fits better in the existing table, because each row already states everything that is expected of its file. It also turns a record without a kind into a visible dash.

The conversion belongs in a small helper, `KindDigits`, because I need it in two tests. It takes the kinds, the records and the last line, and it passes `i + 1` as the line number, exactly as the loop does today. The last line stays a parameter, since zero means that it is not known yet, and the case of a file not read to its end relies on that.

The rows that expect no kinds need care. Today the loop is skipped when `Found()` is false, and I keep that condition: the string is then empty and `KindOf` is not called. The new table field defaults to an empty string, so the rows for the flag, the small file and the odd records stay as they are. The shortened header file has seven records, so its string is 1000000, without a digit for a trailer.

The comparison with `Count` must not disappear, because it ties the found statistics to the assignment. I compute it from the digit string with `std::count`, which needs the `<algorithm>` header. The result is signed while `Count` is a `std::uint64_t`, so I cast it to avoid a comparison of mixed signedness. This comparison now names its case as well.

The key's position is also worth pinning for the keyed files. The end record of the bank transfer file is a 9 followed by blanks, so only position 0 can give that record the value 9. The expectation therefore follows from what the test already demands. I check it only when `KeySize` is not zero, since a position has no meaning for kinds that have no key.

All of these files are read with kinds found from the same records, so none of them can reach a record of an unknown kind. For that I build `RecordKinds` by hand in a separate test. This isolates `KindOf` from `FindKinds`: I do not have to predict which key the search would choose for a new sample, only how a given key is read. The search for kinds is heuristic, and inventing new samples for it would rest on guesses about its thresholds.

The first set of kinds has a two-byte key at position 2, with the values D1, D followed by a blank, and H1. The record 01D1x gives index 0 and 01D2x gives no kind. The record 01D ends inside the key, so its missing byte reads as a blank and it gives index 1. The records 01 and the empty one read as two blanks and have no kind. D1H1 gives index 2, because only the bytes at position 2 count, while H101 has no kind. A second set has a blank as one of its values, so an empty record belongs to that kind.

For kinds without a key I use four identical records, so that nothing but the line number can tell them apart. With the last line 4 the string is 1002. With the last line 0, or with 9 while only four lines are read, it is 1000, because no line has been recognized as the last. With kinds that have no trailer the last record stays in the body even when the last line is 4. I leave out a file of a single record, where the first and the last line coincide, because the declared behavior does not say which kind should win.

The test of the key option needs sharpening at the same point. It checks the parsed position and one matching record, but never looks at the parsed value directly, and it has no record that must fail to match. I add the value, a record that ends after the first byte of the two-byte key, and a record that holds the same bytes one position earlier. A key whose second byte is a blank past the record's end must match, whereas one with a letter there must not. The plain argument 1:2 pins the lowest position, which becomes 0, together with a one-byte value.

None of this touches the program, so every expectation has to hold already. The expectations rest on the documented rules that bytes past the end are blanks, that an unknown key gives `kNoKind`, and that a last line of 0 is unknown. The counts by kind are still compared, now beside a statement of where each record belongs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -152,6 +153,18 @@
   return i * 2654435761u >> 7;
 }
 
+// The kind of each record, read line by line as the check does: the digit of
+// its index in `kinds`, or '-' for none (`last_line` 0: not known yet).
+std::string KindDigits(const RecordKinds& kinds, const std::vector<std::string_view>& records,
+                       std::uint64_t last_line) {
+  std::string digits;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t kind = kinds.KindOf(records[i], i + 1, last_line);
+    digits += kind == kNoKind ? '-' : static_cast<char>('0' + kind);
+  }
+  return digits;
+}
+
 // A bank-transfer-like file (key in byte 1: 1 header, 2 data, 8 trailer, 9
 // end), the same with its trailing blanks lost, a header and a trailer of
 // other layouts around a body, and files of one kind: a flag that splits no
@@ -202,18 +215,20 @@
     bool WholeFile;
     std::size_t KeySize;
     std::vector<std::pair<P, std::string>> Kinds;  // counts: the first holds the rest
+    std::string KindOfEach = {};                   // KindDigits of the records
   };
   const std::vector<std::pair<P, std::string>> keyed = {
       {P::Keyed, "2"}, {P::Keyed, "1"}, {P::Keyed, "8"}, {P::Keyed, "9"}};
   const std::vector<std::pair<P, std::string>> lone = {
       {P::Body, ""}, {P::First, ""}, {P::Last, ""}};
   const Case cases[] = {
-      {"bank transfer", bank, true, 1, keyed},
-      {"bank transfer, trailing blanks lost", lost, true, 1, keyed},
-      {"header and trailer", around, true, 0, lone},
-      {"header, file not read to its end", around, false, 0, {{P::Body, ""}, {P::First, ""}}},
-      {"header and trailer of one first byte", same_first, true, 0, lone},
-      {"trailer of the body's first byte", body_first, true, 0, lone},
+      {"bank transfer", bank, true, 1, keyed, "10000023"},
+      {"bank transfer, trailing blanks lost", lost, true, 1, keyed, "10000023"},
+      {"header and trailer", around, true, 0, lone, "10000002"},
+      {"header, file not read to its end", around, false, 0, {{P::Body, ""}, {P::First, ""}},
+       "1000000"},
+      {"header and trailer of one first byte", same_first, true, 0, lone, "10000002"},
+      {"trailer of the body's first byte", body_first, true, 0, lone, "10000002"},
       {"a flag", flags, true, 0, {}},
       {"too few records of one key", small, true, 0, {}},
       {"first and last records as odd as the body's", odd, true, 0, {}},
@@ -229,12 +244,53 @@
       EXPECT_EQ(got.Kinds[k].Value, c.Kinds[k].second) << c.Name << " kind " << k;
       EXPECT_EQ(got.Kinds[k].Count, k == 0 ? records.size() - c.Kinds.size() + 1 : 1u) << c.Name;
     }
+    // Every key of these files is the record's first byte.
+    if (got.KeySize != 0) {
+      EXPECT_EQ(got.KeyPosition, 0u) << c.Name;
+    }
     // Each record's kind, as the check reads it record by record.
-    std::vector<std::uint64_t> counts(got.Kinds.size(), 0);
-    for (std::size_t i = 0; i < records.size() && got.Found(); ++i)
-      ++counts[got.KindOf(records[i], i + 1, c.WholeFile ? records.size() : 0)];
-    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], got.Kinds[k].Count);
-  }
+    const std::uint64_t last_line = c.WholeFile ? records.size() : 0;
+    const std::string each = got.Found() ? KindDigits(got, records, last_line) : std::string();
+    EXPECT_EQ(each, c.KindOfEach) << c.Name;
+    for (std::size_t k = 0; k < got.Kinds.size(); ++k) {
+      const auto count = std::count(each.begin(), each.end(), static_cast<char>('0' + k));
+      EXPECT_EQ(static_cast<std::uint64_t>(count), got.Kinds[k].Count) << c.Name << " kind " << k;
+    }
+  }
+}
+
+// Kinds known beforehand, over records that no sample held: a key of two
+// bytes past the record's start, a key in the blanks that a record lost, keys
+// that are no kind's value, and a last line not known yet or not reached.
+TEST(DraftLayout, KindsOfRecordsOutsideTheSample) {
+  using P = KindPlace;
+  const RecordKinds two_bytes{2, 2, {{P::Keyed, "D1"}, {P::Keyed, "D "}, {P::Keyed, "H1"}}};
+  const RecordKinds blank{0, 1, {{P::Keyed, "2"}, {P::Keyed, " "}}};
+  const RecordKinds lone{0, 0, {{P::Body, ""}, {P::First, ""}, {P::Last, ""}}};
+  const RecordKinds header{0, 0, {{P::Body, ""}, {P::First, ""}}};
+  // Records that only their line numbers tell apart.
+  const std::vector<std::string_view> same(4, "2abc");
+  struct Case {
+    const char* Name;
+    const RecordKinds& Kinds;
+    std::vector<std::string_view> Records;
+    std::uint64_t LastLine;
+    std::string KindOfEach;
+  };
+  const Case cases[] = {
+      {"a key of two bytes at byte 3",
+       two_bytes,
+       {"01D1x", "01D2x", "01D", "01H1", "01", "", "D1H1", "H101"},
+       8,
+       "0-12--2-"},
+      {"a blank as a key's value", blank, {"2abc", " abc", "", "3abc"}, 4, "011-"},
+      {"last line reached", lone, same, 4, "1002"},
+      {"last line not known yet", lone, same, 0, "1000"},
+      {"last line not reached", lone, same, 9, "1000"},
+      {"a header without a trailer", header, same, 4, "1000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KindDigits(c.Kinds, c.Records, c.LastLine), c.KindOfEach) << c.Name;
 }
 
 TEST(DraftLayout, KindOptionAndLineRanges) {
@@ -246,7 +302,18 @@
     EXPECT_EQ(ParseKindOption(bad, key), &messages::kKindBadValue);
   ASSERT_EQ(ParseKindOption("3:\x8e\x52", key), nullptr);
   EXPECT_EQ(key.Position, 2u);
+  EXPECT_EQ(key.Value, "\x8e\x52");
   EXPECT_TRUE(HasKey("ab\x8e\x52", key));
+  // The key cut by the record's end, and the key one byte too early.
+  EXPECT_FALSE(HasKey("ab\x8e", key));
+  EXPECT_FALSE(HasKey("a\x8e\x52", key));
+  // A key whose second byte lies past the record's end.
+  EXPECT_TRUE(HasKey("abc1", KindKey{3, "1 "}));
+  EXPECT_FALSE(HasKey("abc1", KindKey{3, "1x"}));
+  EXPECT_FALSE(HasKey("a", KindKey{3, "2"}));
+  ASSERT_EQ(ParseKindOption("1:2", key), nullptr);
+  EXPECT_EQ(key.Position, 0u);
+  EXPECT_EQ(key.Value, "2");
   EXPECT_TRUE(HasKey("a", KindKey{3, " "}));  // past the end: blanks
   LineRanges lines;
   for (int line : {2, 3, 4, 7, 9, 10, 12, 14, 15, 20}) lines.Add(static_cast<std::uint64_t>(line));
